What the .SZX reader knows about a chunk it takes itself is scattered: the id in one place, the required length and the once-only rule inside its reader, the choice of reader in a chain of comparisons, and the complaint about its absence in the final check. Nothing keeps these in step, so supporting another chunk means remembering every place, and a forgotten length check goes unnoticed. Please bring the rules for these chunks together so that each is stated once and applied uniformly. Accepted files, resulting state, message texts and the order of checks must stay the same.

The knowledge about a single chunk is spread thinly today. Take SPCR: its id is the constant `spcr_id`, its length is `spcr_size` with the value 8, the two rules about repetition and length are calls at the top of `read_spcr`, the choice of reader is one `if` in `read_chunk`, and the demand that the chunk be present is one `if` in `check_complete`. That makes five places for one fact about the format, and only a careful reader of the whole source can tell that they belong together.

The weak point is the pair of calls at the top of `read_z80r`, `read_spcr` and `read_ay`. Each begins with `take_once` and `require_size`, and the fixed offsets below them are valid only because of the second call. A new reader for a fixed layout that leaves out `require_size` compiles cleanly and works on every good file. The mistake shows only when a chunk of the wrong length arrives, which is late to learn about it.

The final check has the same character. `check_complete` asks about `r.z80r` and `r.spcr` by hand, each with its own literal message. A third mandatory chunk would need a third line there, and nothing in `read_chunk` or in the readers reminds anyone of that.

I therefore want one row per chunk in a constexpr table, `chunk_kinds`. A row holds the id, the reader as a function pointer, the required length if there is one, a pointer to the `reading` flag that marks the chunk as given, and the words that name what is lost when the chunk is absent. `read_chunk` and `check_complete` both work from these rows, so a rule stated in the table is a rule applied.

The last three fields get default values that mean "no such rule". RAMP, IF2R and ROM then need only an id and a reader, which matches the present code: `read_chunk` hands RAMP straight to `read_ramp`, and for IF2R and ROM it sets a flag without looking at length or repetition. The length is a `std::optional<std::size_t>` instead of a number with a reserved value, because 0 could be a real length for some chunk. The other two fields are pointers, so null is the natural absence.

The two chunks that are handled inline need small functions of their own, `read_if2r` and `read_rom`, so that they fit the shared signature. Their parameter for the chunk stays unnamed because only its presence matters. That is slightly more text than the inline blocks, but every row then has the same shape and `read_chunk` has no special cases left for these ids.

I considered folding the interface chunks into the same table, since `read_chunk` already looks them up in `rom_pagings`. Their rows carry an offset and a mask, which no other chunk needs, so a merged table would either have two fields that all the other rows ignore or need a function template for each pair of values. The existing table already states each interface once. I leave it alone and consult it second, as happens now after the chain of comparisons.

Another possibility is a helper that bundles `take_once` and `require_size` and is called from each reader. It shortens the readers by one line each, but the reader still has to remember the call, and the absence check stays separate. It treats the repetition and not the cause, so I prefer to move the checks to the one caller of the readers.

The order of the checks matters for the messages. The readers test repetition first and length second, so a second AY chunk that also has the wrong length is reported as a repetition. The generic code in `read_chunk` keeps that sequence: the `given` flag, then `size`, then the reader. In `check_complete` the order comes from the table, so Z80R stands before SPCR there. A file that has neither chunk still hears about Z80R first, and both are still checked before the missing pages.

An AY chunk of 17 bytes shows the path. At present `read_chunk` compares the id with `z80r_id`, `spcr_id`, `ramp_id` and `ay_id`, calls `read_ay`, and `require_size` gets the 17-byte chunk and the expected 18. With the table, the lookup finds the AY row, `take_once` marks `r.ay`, and `require_size` gets the same chunk and the same 18 before `read_ay` is entered. The arguments are identical, so the outcome is too. A file with a good Z80R chunk but no SPCR ends today with "the file has no SPCR chunk (border and paging)". The loop builds that very text from the id and the words "border and paging" in the row.

The ids need care when they move. "AY" and "ROM" are padded with NULs to four characters, and a view built from the literal alone would stop at the first NUL and never match an id from the file. The explicit length 4 therefore goes with each id into the table, and the comment that explains it goes along. The absence message passes the id through `id_text`, which the other messages probably use for the same reason. Z80R and SPCR have no padding, so their text is unaffected.

The table brings one new way to go wrong: a row could say what its absence costs and yet name no flag, and `check_complete` would then go through a null member pointer. A `static_assert` over the table rules that out when the program is built. This is the benefit of having the rules as data, because a relation between two of them can be checked without running anything. The lambda and `std::all_of` are usable there since the code already relies on `std::span` and so on C++20, where that algorithm is constexpr.

A few comments have to follow. The one above `read_z80r` says that the length is checked before a field is taken; that stays true, but the check now happens in `read_chunk`, and the comment should say so for all three fixed layouts. The one in `read_ay` speaks of the 18 bytes "required above", which would point at nothing. Callers see no difference: `read_szx` and `has_szx_signature` keep their signatures, and the contract in the header, with Z80R and SPCR exactly once, AY at most once and fixed lengths for known layouts, describes the result as well as before.

Tests should pin down the behaviour that the table now carries. For Z80R, SPCR and AY I would check a chunk one byte short, one byte long and given twice, plus a repeated chunk of the wrong length to fix the order of the two complaints. A file without Z80R, one without SPCR and one without either cover the final check with its exact texts, and a file without AY must still be read. Two IF2R chunks, an empty ROM chunk and an unknown id should all still be accepted, since their rows, or the lack of a row, ask for no check. Some of these cases probably exist already and should pass as they are.

@@ -36,15 +36,7 @@
 
 constexpr std::size_t chunk_header_size = 8;
 
-// The chunks of a fixed layout, and their lengths.
-constexpr std::string_view z80r_id{"Z80R", 4};
-constexpr std::string_view spcr_id{"SPCR", 4};
-constexpr std::string_view ramp_id{"RAMP", 4};
-// The explicit length keeps the padding NULs in the view; built from the literal alone it would
-// end at the first NUL and never equal a 4-byte id from the file.
-constexpr std::string_view ay_id{"AY\0\0", 4};
-constexpr std::string_view if2r_id{"IF2R", 4};
-constexpr std::string_view rom_id{"ROM\0", 4};
+// The lengths of the chunks of a fixed layout; chunk_kinds says which chunk has which.
 constexpr std::size_t z80r_size = 37;
 constexpr std::size_t spcr_size = 8;
 constexpr std::size_t ay_size = 18;
@@ -197,10 +189,10 @@
                                " bytes, not " + std::to_string(size));
 }
 
-// The length is checked before a field is taken, so the fixed offsets below stay inside the chunk.
+// The readers of the fixed layouts (read_z80r, read_spcr and read_ay) are called by read_chunk
+// once it has checked the length that chunk_kinds gives, so their fixed offsets stay inside the
+// chunk.
 void read_z80r(const chunk& c, reading& r) {
-    take_once(r.z80r, c, r.name);
-    require_size(c, z80r_size, r.name);
     const byte_span b = c.data;
     machine& m = r.out.state;
     m.af = le16(b, z80r::af);
@@ -227,8 +219,6 @@
 }
 
 void read_spcr(const chunk& c, reading& r) {
-    take_once(r.spcr, c, r.name);
-    require_size(c, spcr_size, r.name);
     machine& m = r.out.state;
     m.border = c.data[spcr::border] & 0x07;
     // Relies on is_128k having been set from the model before the chunks are read. On a 48K
@@ -239,12 +229,10 @@
 }
 
 void read_ay(const chunk& c, reading& r) {
-    take_once(r.ay, c, r.name);
-    require_size(c, ay_size, r.name);
     machine& m = r.out.state;
     m.sound_select = c.data[ay::selected];
     // The registers follow the flags byte and the selected register: 2 + 16 bytes make up the 18
-    // that were required above.
+    // that read_chunk has required.
     std::copy_n(c.data.begin() + static_cast<std::ptrdiff_t>(ay::registers), m.sound.size(),
                 m.sound.begin());
 }
@@ -317,21 +305,58 @@
     if ((c.data[p.offset] & p.mask) != 0) r.out.state.interface_rom_paged = true;
 }
 
+// The presence of an IF2R or a ROM chunk is enough; the contents are not looked at.
+void read_if2r(const chunk&, reading& r) {
+    r.out.state.interface_rom_paged = true;
+}
+
+void read_rom(const chunk&, reading& r) {
+    r.own_rom = true;
+}
+
+// The rules for one chunk, which read_chunk and check_complete apply. A field left at its default
+// stands for no such rule.
+struct chunk_kind {
+    std::string_view id;
+    void (*read)(const chunk&, reading&);
+    // The only length the chunk may have; without one the reader gets a chunk of any length.
+    std::optional<std::size_t> size = std::nullopt;
+    // The flag that marks the chunk as given; without one the chunk may be repeated.
+    bool reading::*given = nullptr;
+    // What the chunk holds, for the message that it is missing; without it the chunk is optional.
+    const char* holds = nullptr;
+};
+
+// The explicit length keeps the padding NULs in an id; built from the literal alone it would end
+// at the first NUL and never equal a 4-byte id from the file. Missing chunks are reported in the
+// order of this table.
+constexpr std::array<chunk_kind, 6> chunk_kinds{{
+    {{"Z80R", 4}, read_z80r, z80r_size, &reading::z80r, "the registers"},
+    {{"SPCR", 4}, read_spcr, spcr_size, &reading::spcr, "border and paging"},
+    {{"AY\0\0", 4}, read_ay, ay_size, &reading::ay},
+    {{"RAMP", 4}, read_ramp}, // repetition is judged by page
+    {{"IF2R", 4}, read_if2r},
+    {{"ROM\0", 4}, read_rom},
+}};
+
+// check_complete looks at the flag of every chunk that must be there.
+static_assert(std::all_of(chunk_kinds.begin(), chunk_kinds.end(),
+                          [](const chunk_kind& k) {
+                              return k.holds == nullptr || k.given != nullptr;
+                          }),
+              "a required chunk needs a flag that marks it as given");
+
 void read_chunk(const chunk& c, reading& r) {
-    if (c.id == z80r_id) return read_z80r(c, r);
-    if (c.id == spcr_id) return read_spcr(c, r);
-    if (c.id == ramp_id) return read_ramp(c, r);
-    if (c.id == ay_id) return read_ay(c, r);
-    if (c.id == if2r_id) {
-        // The presence of this chunk is enough; its contents are not looked at.
-        r.out.state.interface_rom_paged = true;
+    const auto kind = std::find_if(chunk_kinds.begin(), chunk_kinds.end(),
+                                   [&c](const chunk_kind& k) { return k.id == c.id; });
+    if (kind != chunk_kinds.end()) {
+        // Repetition comes first, so a second chunk is reported as that whatever its length.
+        if (kind->given != nullptr) take_once(r.*(kind->given), c, r.name);
+        if (kind->size) require_size(c, *kind->size, r.name);
+        kind->read(c, r);
         return;
     }
-    if (c.id == rom_id) {
-        r.own_rom = true;
-        return;
-    }
-    // An id that is not in the table either is passed over, and the caller steps on by the chunk's
+    // An id that is in neither table is passed over, and the caller steps on by the chunk's
     // length.
     const auto p = std::find_if(rom_pagings.begin(), rom_pagings.end(),
                                 [&c](const rom_paging& q) { return q.id == c.id; });
@@ -356,8 +381,9 @@
 
 // Runs after the last chunk, since only then is an absent chunk or page known to be missing.
 void check_complete(reading& r) {
-    if (!r.z80r) bad_snapshot(r.name, "the file has no Z80R chunk (the registers)");
-    if (!r.spcr) bad_snapshot(r.name, "the file has no SPCR chunk (border and paging)");
+    for (const chunk_kind& k : chunk_kinds)
+        if (k.holds != nullptr && !(r.*(k.given)))
+            bad_snapshot(r.name, "the file has no " + id_text(k.id) + " chunk (" + k.holds + ")");
     for (std::size_t page : required_pages(r.hardware.ram))
         if (!r.pages[page]) bad_snapshot(r.name, page_text(page) + " is missing");
     machine& m = r.out.state;
